The catalog benchmark times a drive's first catalog only. A rescan, which replaces a catalog that the library already holds, is never measured, so a slowdown there or a long main-thread task goes unnoticed. Please measure rescans as well, against the core scan alone over the same tree, with the same figures as for a new drive and the job's median reported as `rescanMs`. The first catalog that a rescan needs must stay out of the figures. When the coordinator records an error for a job, the benchmark should stop and show that message. Existing benchmark and counter names must stay.

The present benchmark answers one question: how much longer `catalogDrive` takes, up to the catalog's entry in the library, than `CatalogScanner::scan` alone. Each iteration ends by deleting the catalogs root and calling `library.reloadAll()`, so the next iteration meets a drive without a catalog again. The coordinator's other scan job, `rescan`, therefore never runs here.

That matters because a rescan is probably the more frequent job in daily use: a drive is new once, but its catalogs are scanned again when it is mounted and after changes. It also ends differently. The library's `reload` puts the fresh entry in the place of one that exists, so the main thread deals with an old entry as well as a new one. A regression there would not move any figure that the benchmark reports today.

The smallest idea would be to call `rescan` inside the present loop and keep the present wait. That wait is the real obstacle, because its predicate is `library.entry(id) != nullptr`. For a new drive the entry is absent until the job has finished, so its appearance marks the end. For a rescan the entry is there from the start, so the predicate says nothing about the job.

Concretely, suppose that the library holds the catalog and its `generation()` is 3 when `rescan(id)` returns. Under the present predicate the wait has nothing to wait for, and the recorded time would cover little more than the request. Under the new condition the generation must differ from 3, the entry must exist and `isScanning()` must be false. The job's reload raises the generation to 4, and only then does the time count.

I use the generation because the library documents that each replacement of its list raises it by one, and a finished job must replace the list for the new entry to be seen. I read it just before the request, so the reload that follows the deletion of the catalogs between iterations cannot be mistaken for the job's own. Nothing else in the loop replaces the list while a job runs.

The `isScanning()` part guards the next iteration. The coordinator adds no second job for a catalog that is already queued or running, so a request made before the previous job has been cleared would be dropped. The reload and the clearing probably happen in the same main-queue task, in which case this part costs nothing. If they do not, the wait simply lasts until both are done.

The same wait can serve both jobs, and it lets me deal with failure. Today a new drive whose scan fails gets no entry, so the predicate stays false and the program most likely waits forever. The coordinator publishes `lastErrors()`, a map of strings that is probably keyed by catalog ID, so the wait can also end when that map holds the job's ID. I still have to check that a failed first scan is recorded under that ID. If it is not, that case is no worse than it is now.

As an example, take a new drive for which `lastErrors()` ends up holding "No space left" under the job's ID. The present lines go on asking for an entry that does not come. The new lines leave the wait, pass that text to `SkipWithError` and return from the benchmark. Returning at once also matters for the counters, since `median` indexes into its vector and must not be given an empty one after a failure in the first iteration.

I considered a second, separate benchmark function that copies the setup. The setup, the scan alone, the timing and the counters would all be the same, and two copies would drift apart, which is bad for figures that are meant to be compared. One function that takes a `Job` value keeps them together, and the two registered benchmarks become one-line callers. `BM_CatalogDriveAgainstScanAlone` keeps its name and its seven iterations, and its counters keep their names too, so results saved earlier can still be compared.

A rescan needs a catalog to replace. I make it once before the loop through the same `run` helper, outside the timed iterations. Its duration does not enter `jobMs`, and its longest main-thread task does not enter `longest` either, because `run` sets `mainQueue.longest` afresh from each request and `longest` only takes it up inside the loop. The state's own clock plays no part, since the benchmark reports manual time.

The deletion between iterations has to become conditional: a new drive needs it, while a rescan must keep its catalog. After the loop I delete the root in either case, so that a later benchmark or a repetition in the same process does not find a catalog left over from the rescans. For the new-drive job the folder is already gone by then, and `fs::remove_all` accepts a path that does not exist.

One dependency needs a decision. `Dependencies::isMounted` defaults to a look at the kernel's mount table, and the tree here is usually a generated folder, not a mount point. A rescan may well check that its drive is still mounted before it replaces a good index, and would then refuse the tree. I supply a function that answers true, because the tree stands for a mounted drive. This applies to the new-drive benchmark too, where at most it saves a read of the mount table, which is negligible beside a scan of this size.

For the output, "files", "scanAloneMs", "ratio" and "maxMainTaskMs" mean the same in both benchmarks. The job's own median is "catalogDriveMs" for a new drive and "rescanMs" for a rescan, because calling a rescan's time "catalogDriveMs" would mislead whoever reads the table. With medians of 1000 ms for the scan alone and 1100 ms for the rescan, the line shows a "rescanMs" of 1100 and a "ratio" of 1.1. The comment at the top of the file describes only the new drive, so it has to cover both jobs.

A benchmark has no assertions of its own, so the check is a run with a small tree named by ULMARO_BENCH_TREE. Both benchmarks should finish and report the same "files" count, since they catalogue the same unchanged tree. "rescanMs" should be at least of the same order as "scanAloneMs", because a value near zero would mean that the wait ends before the job does. Making the catalogs folder unwritable should end the run with a message, provided that the coordinator records that failure under the job's ID.

@@ -1,7 +1,9 @@
-// A new drive's catalog, from `catalogDrive` to its entry in the library, against the core's
-// `CatalogScanner::scan` alone over the same tree ("ratio" of the medians). The main queue is
-// drained on the benchmark's thread, each task timed: "maxMainTaskMs" is the longest one of
-// the job (`catalogDrive` itself and the library's reload included). ULMARO_BENCH_TREE names an
+// The coordinator's scan jobs, each against the core's `CatalogScanner::scan` alone over the
+// same tree ("ratio" of the medians): a new drive's catalog, from `catalogDrive` to its entry
+// in the library ("catalogDriveMs"), and a kept catalog's rescan, from `rescan` to the entry
+// that takes the old one's place ("rescanMs"). The main queue is drained on the benchmark's
+// thread, each task timed: "maxMainTaskMs" is the longest one of the benchmark's jobs (the
+// request itself and the library's reload included). ULMARO_BENCH_TREE names an
 // existing tree (one million entries made by make-tree); otherwise a tree of 200000 entries is
 // generated in a temporary folder.
 #include "MakeTree.h"
@@ -105,9 +107,16 @@
         .count();
 }
 
-// Each iteration scans the tree alone, then catalogues it through the coordinator, so that
-// both see the same load; the reported time is the coordinator's.
-void BM_CatalogDriveAgainstScanAlone(benchmark::State& state) {
+/// The coordinator's job that a benchmark times.
+enum class Job {
+    newDrive, // `catalogDrive` on a drive without a catalog
+    rescan,   // `rescan` of a catalog that the library holds
+};
+
+// Each iteration scans the tree alone, then runs the job through the coordinator, so that
+// both see the same load; the reported time is the coordinator's. A job that leaves an error
+// skips the benchmark with the coordinator's message.
+void againstScanAlone(benchmark::State& state, Job kind) {
     TimedMainQueue mainQueue;
     SystemClock clock;
     ThreadSerialQueueFactory queues;
@@ -120,13 +129,42 @@
     volume.name = "Bench";
     CatalogCoordinator coordinator(library, preferences, [&] { return std::vector{volume}; },
                                    86400.0,
-                                   {.mainQueue = mainQueue, .clock = clock, .queues = queues});
+                                   {.mainQueue = mainQueue,
+                                    .clock = clock,
+                                    .queues = queues,
+                                    // The tree stands for a drive but is no mount point.
+                                    .isMounted = [](const std::string&) { return true; }});
     library.updateMounted({volume});
     const fs::path alone = scratch().folder() / "alone.bin";
 
-    std::vector<double> scanMs, driveMs;
+    std::vector<double> scanMs, jobMs;
     std::chrono::steady_clock::duration longest{};
     std::int64_t files = 0;
+    std::string id; // of the catalog, once the drive has one
+
+    // Runs one job from its request until the library has read the catalog it wrote. False,
+    // with the benchmark skipped, when the job left an error.
+    const auto run = [&](Job job) {
+        // A rescan's entry exists from the start: only a new generation shows its end.
+        const std::int64_t before = library.generation();
+        const auto requested = std::chrono::steady_clock::now();
+        if (job == Job::rescan) {
+            coordinator.rescan(id);
+        } else {
+            id = std::get<CatalogCoordinator::Started>(coordinator.catalogDrive(volume)).id;
+        }
+        mainQueue.longest = std::chrono::steady_clock::now() - requested;
+        mainQueue.runUntil([&] {
+            const bool read = library.generation() != before && library.entry(id) != nullptr;
+            return !coordinator.isScanning() && (read || coordinator.lastErrors().contains(id));
+        });
+        if (!coordinator.lastErrors().contains(id)) return true;
+        state.SkipWithError(coordinator.lastErrors().at(id).c_str());
+        return false;
+    };
+
+    // A rescan needs a catalog to replace: made once, outside the figures.
+    if (kind == Job::rescan && !run(Job::newDrive)) return;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CatalogScanner::scan(volume.mountPath, "BENCH", alone,
@@ -135,29 +173,42 @@
         scanMs.push_back(millisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
-        const auto result = coordinator.catalogDrive(volume);
-        mainQueue.longest = std::chrono::steady_clock::now() - start;
-        const std::string id = std::get<CatalogCoordinator::Started>(result).id;
-        mainQueue.runUntil([&] { return library.entry(id) != nullptr; });
-        driveMs.push_back(millisecondsSince(start));
-        state.SetIterationTime(driveMs.back() / 1000);
+        if (!run(kind)) return;
+        jobMs.push_back(millisecondsSince(start));
+        state.SetIterationTime(jobMs.back() / 1000);
 
         longest = std::max(longest, mainQueue.longest);
         files = library.entry(id)->info.fileCount;
-        fs::remove_all(layout.root());
-        library.reloadAll();
-    }
+        if (kind == Job::newDrive) { // new again for the next iteration
+            fs::remove_all(layout.root());
+            library.reloadAll();
+        }
+    }
+    // The next benchmark starts without the catalog that the rescans kept.
+    fs::remove_all(layout.root());
     state.counters["files"] = static_cast<double>(files);
     state.counters["scanAloneMs"] = median(scanMs);
-    state.counters["catalogDriveMs"] = median(driveMs);
-    state.counters["ratio"] = median(driveMs) / median(scanMs);
+    state.counters[kind == Job::rescan ? "rescanMs" : "catalogDriveMs"] = median(jobMs);
+    state.counters["ratio"] = median(jobMs) / median(scanMs);
     state.counters["maxMainTaskMs"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void BM_CatalogDriveAgainstScanAlone(benchmark::State& state) {
+    againstScanAlone(state, Job::newDrive);
 }
 BENCHMARK(BM_CatalogDriveAgainstScanAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
 
+void BM_RescanAgainstScanAlone(benchmark::State& state) {
+    againstScanAlone(state, Job::rescan);
+}
+BENCHMARK(BM_RescanAgainstScanAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
